The game import benchmark times only a disc whose content is nearly all one huge file. That shows how fast bytes move, but hides what the import pays for each file it creates, and a real game disc probably holds many files. We also want the import measured on a 1 GB disc made of thousands of small files, and compared with CopyFileW of that same image. The goal of at least 0.8 stays tied to the one-file disc, and the new ratio is informational. Existing benchmark names and counters must stay as they are. A full run may take longer and use another gigabyte of temporary space.

The benchmark exists to answer whether importing a disc image keeps up with CopyFileW of the same image file. The comment on kDiscBytes says how the disc is filled: big.bin takes the whole 1,073,741,824 bytes except for 256 bytes left to the default.xex. The import therefore handles two files, and practically all of its time goes into one long sequential copy.

That is the friendliest shape an import can get. CopyFileW on the image creates one destination file whatever the disc holds, while the import writes the disc's files into the game's folder, so it probably pays for a create, a close and a directory entry per file. With two files that cost disappears in the noise. If the per-file work became much slower, import_vs_CopyFileW would hardly move, and the benchmark would miss it.

So I want a second disc with the same total size and many more files. I choose 4096 files in 64 folders of 64, which makes each file 1,073,741,824 / 4096 = 262,144 bytes. Keeping the total at kDiscBytes matters, because every rate divides that same number by a time. The small-file rates can then be read directly against the one-file rates. Grouping the files into folders keeps each directory small and also makes the import create nested folders.

The first file gives up the 256 bytes for the default.xex, just as big.bin does. For index 0 the loop adds media/0/0.bin with 261,888 bytes, and for index 4095 it adds media/63/4095.bin with 262,144 bytes. All the small files together come to 256 bytes less than kDiscBytes, and the default.xex brings the sum back to exactly 1,073,741,824. The content is Fill::kPattern rather than kHole, because a hole is not written to the image and copying it could be unrealistically cheap.

The comparison needs care. Today there is a single g_copyfile_gbps, which keeps the best CopyFileW rate through std::max. If a second image fed the same variable, the maximum would mix the two images, and an import could be divided by the rate of a file it never read. Take invented rates of 2.0 for the one-file image, 1.6 for the small-file image and 1.2 for the small-file import. The shared variable would give 1.2 / 2.0 = 0.6, while the right ratio is 1.2 / 1.6 = 0.75. Each image therefore gets its own stored rate.

For the code, I move the two benchmark bodies into TimeCopyFileW and TimeImport, which take the image and the rate that belongs to it. The benchmark functions become one-line wrappers. Copying the bodies would be quicker to write, but the import loop and the ratio counters would then exist twice and could drift apart, and a comparison between the two discs is only worth something if both are timed in the same way. TimeCopyFileW takes a pointer because it updates the best rate. TimeImport takes the rate by value, since it only reads a number that is final by then.

Google Benchmark could also register both discs through captured arguments, but that would add a suffix to the names of the two existing benchmarks. Someone may filter on BM_CopyFileWOfTheImage or BM_ImportGigabyteImage, or compare saved results by name. With wrappers both names survive, and so do the counters import_GBps, CopyFileW_GBps and import_vs_CopyFileW. For the one-file disc the arithmetic is also the same: rates of 1.8 and 2.0 still give 0.9.

Registration order carries meaning here, because an import can only report a ratio if the CopyFileW run of its image came earlier in the same process. I register the new pair after the existing pair, copy first and import second. Putting both copies ahead of both imports would satisfy the same rule, but the second gigabyte image would then be written between the existing copy and the existing import. That could disturb the file cache and shift a result that people already know. If a filter selects only the small-file import, its stored rate is still 0, so the two comparison counters are left out, as happens today for the other import.

The small-file image is built inside a static local, so it is written once, on the first call, and that call happens while the arguments of the timing function are evaluated. No timed pass includes it, because both benchmarks use manual time. It gets its own file name, many_files.iso, and stays in the temporary folder, so a full run needs about one more gigabyte of space there. The copies do not add up, because copy.iso is deleted after each pass.

Both imports can share the base folder. They run one after the other, TimeImport makes its own IsoWatcher each time, and the folder is removed at the end of a run. Both discs carry kTitleGameA, so the import loop can keep waiting for the same game id. I still have to check that the importer accepts 4096 files in nested folders without hitting a limit of its own; I expect that it does, since a real disc could hold that many.

Some comments would become false and need to change too. The opening comment speaks of the import run in the singular, and the one on kDiscBytes says that both benchmarks divide by this number. The goal of at least 0.8 has to be tied to the one-file disc by name. I have no basis for a target on the small-file disc, and it would be wrong to suggest one.

There is nothing here for a unit test to pin down, since the output is a measurement. What deserves a look after a full run is that four benchmarks appear in the expected order, that none is skipped with an error, and that each import's CopyFileW_GBps matches the rate of the copy run just before it. A second run filtered to the small-file import should finish and show import_GBps without a ratio.

@@ -1,8 +1,11 @@
 // Game import speed: importing a 1 GB disc image (identification, the copy
 // through one buffer and the move into place) against CopyFileW of the same
-// image file. The import run reports its ratio to CopyFileW (the goal is at
-// least 0.8). Files live under the system's temporary folder and are removed
-// when the program ends.
+// image file. This is done for a disc that is nearly all one big file and for
+// a disc of the same size made of 4096 small files, where the work per file
+// counts. Each import run reports its ratio to CopyFileW of its own image (the
+// goal is at least 0.8 for the one-file disc; the small-file disc has no goal).
+// Files live under the system's temporary folder and are removed when the
+// program ends.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -18,15 +21,21 @@
 
 namespace {
 
-// The size of the game's files together, 1,073,741,824 bytes: big.bin is made 256 bytes smaller to
-// leave room for the default.xex. Both benchmarks divide this same number by their time, so the
-// ratio of their rates is the inverse ratio of their times.
+// The size of the game's files together on either disc, 1,073,741,824 bytes: big.bin, or the first
+// of the small files, is made 256 bytes smaller to leave room for the default.xex. Every benchmark
+// divides this same number by its time, so the ratio of two rates is the inverse ratio of their
+// times.
 constexpr uint64_t kDiscBytes = 1ull << 30;
+// The small-file disc: 4096 files of 262,144 bytes, in 64 folders of 64 files.
+constexpr uint64_t kSmallFiles = 4096;
+constexpr uint64_t kSmallFilesPerFolder = 64;
 
 std::unique_ptr<testkit::TempFolder> g_folder;
-// The best rate of the CopyFileW benchmark, kept for the import benchmark to compare with. It
-// stays 0 when that benchmark did not run or failed at once, and then no ratio is reported.
+// The best rate of the CopyFileW benchmark of each image, kept for the import benchmark of the same
+// image to compare with. It stays 0 when that benchmark did not run or failed at once, and then no
+// ratio is reported.
 double g_copyfile_gbps = 0;
+double g_many_files_copyfile_gbps = 0;
 
 const std::filesystem::path& Folder() {
   if (!g_folder) g_folder = std::make_unique<testkit::TempFolder>();
@@ -51,8 +60,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CopyFileWOfTheImage(benchmark::State& state) {
-  const auto image = GigabyteImage();
+const std::filesystem::path& ManyFilesImage() {
+  // Built once, on the first call, like the image with the one big file.
+  static const std::filesystem::path path = [] {
+    testkit::XdvdfsWriter writer;
+    writer.AddDefaultXex(testkit::kTitleGameA);
+    for (uint64_t i = 0; i < kSmallFiles; ++i) {
+      const std::string name =
+          "media/" + std::to_string(i / kSmallFilesPerFolder) + "/" + std::to_string(i) + ".bin";
+      const uint64_t size = kDiscBytes / kSmallFiles - (i == 0 ? 256 : 0);
+      writer.AddSizedFile(name, size, testkit::Fill::kPattern);
+    }
+    auto p = Folder() / L"many_files.iso";
+    writer.Write(p);
+    return p;
+  }();
+  return path;
+}
+
+// Times CopyFileW of the image and raises *best_gbps to the rate of the fastest pass.
+void TimeCopyFileW(benchmark::State& state, const std::filesystem::path& image,
+                   double* best_gbps) {
   const auto copy = Folder() / L"copy.iso";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,15 +92,20 @@
     state.SetIterationTime(seconds);
     // The fastest pass counts, in decimal gigabytes: 0.5 s gives 1073741824 / 0.5 / 1e9, about
     // 2.15.
-    g_copyfile_gbps = std::max(g_copyfile_gbps, double(kDiscBytes) / seconds / 1e9);
+    *best_gbps = std::max(*best_gbps, double(kDiscBytes) / seconds / 1e9);
     DeleteFileW(copy.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDiscBytes));
 }
+
+void BM_CopyFileWOfTheImage(benchmark::State& state) {
+  TimeCopyFileW(state, GigabyteImage(), &g_copyfile_gbps);
+}
 BENCHMARK(BM_CopyFileWOfTheImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportGigabyteImage(benchmark::State& state) {
-  const auto image = GigabyteImage();
+// Times the import of the image; copyfile_gbps is the best CopyFileW rate of the same image, or 0.
+void TimeImport(benchmark::State& state, const std::filesystem::path& image,
+                double copyfile_gbps) {
   const auto base = Folder() / L"base";
   IsoWatcher watcher(nullptr);
   watcher.Start(base);  // nothing wanted: the first scan is dropped
@@ -101,13 +134,31 @@
   RemoveTreeNoFollow(base);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDiscBytes));
   state.counters["import_GBps"] = best;
-  // Needs the CopyFileW benchmark to have run earlier in the same process, which the order of
-  // registration provides. Rates of 1.8 and 2.0 give a ratio of 0.9.
-  if (g_copyfile_gbps > 0) {
-    state.counters["CopyFileW_GBps"] = g_copyfile_gbps;
-    state.counters["import_vs_CopyFileW"] = best / g_copyfile_gbps;
+  // Needs the CopyFileW benchmark of this image to have run earlier in the same process, which the
+  // order of registration provides. Rates of 1.8 and 2.0 give a ratio of 0.9.
+  if (copyfile_gbps > 0) {
+    state.counters["CopyFileW_GBps"] = copyfile_gbps;
+    state.counters["import_vs_CopyFileW"] = best / copyfile_gbps;
   }
+}
+
+void BM_ImportGigabyteImage(benchmark::State& state) {
+  TimeImport(state, GigabyteImage(), g_copyfile_gbps);
 }
 BENCHMARK(BM_ImportGigabyteImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The small-file pair comes last, so that its image is not written between the two runs above.
+void BM_CopyFileWOfManyFilesImage(benchmark::State& state) {
+  TimeCopyFileW(state, ManyFilesImage(), &g_many_files_copyfile_gbps);
+}
+BENCHMARK(BM_CopyFileWOfManyFilesImage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ImportManyFilesImage(benchmark::State& state) {
+  TimeImport(state, ManyFilesImage(), g_many_files_copyfile_gbps);
+}
+BENCHMARK(BM_ImportManyFilesImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
